The tests of bounded remote reads check only the outcome and the byte count. A read that mixes up the pieces of a file, or that forgets to say whether a path is missing or a folder, still passes. Nothing shows that refusing a file over the bound keeps its contents off the connection, which is the point of the bound. Please have the tests pin down the bytes received, the file information for the file, missing path and folder cases, an empty file, a bound above the size, and the quiet refusal of a large file.

The table in `BoundsAndAnswers` runs `ReadRemoteFile` against several paths and compares two things per row: `r.fail` and `r.data.size()`. The result carries more than that. `RemoteFileRead` also has `info`, `detail` and `packets`, and its contract says when they are meaningful: a missing path and a folder both count as success, and only the information tells them apart. A caller that shows a remote file probably depends on that distinction, yet no row looks at it.

The content is a blind spot too. The file `/f` is 300000 copies of the letter x, so any 300000 bytes cut from it in any order are the same string. Suppose a stream arrives in several pieces and two of equal length are swapped. Today the row with bound 300000 sees `Fail::None` and 300000 bytes, and passes. I want a content in which position matters, so I fill the file with `i % 251`. The period is prime, so pieces of a usual power-of-two size do not line up with it, and a swap changes the string. The values run from 0 to 250, so zero bytes and bytes that are not valid UTF-8 also make the trip.

For the comparison itself I use `EXPECT_TRUE(r.data == content.substr(0, tc.bytes))` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two escaped strings of 300000 bytes, which buries the useful part of the failure. The size check stays beside it, so a wrong length still reports both numbers. The content check applies only to rows that expect `Fail::None`, because the single byte of `/proc/self/status` does not come from my pattern.

For the information I could add three columns to `Case`: a size, a folder flag and a missing flag. Most rows would then carry two false values, and the folder row would need a way to say that its size is not checked, since a folder's size depends on the file system. A small function, `infoText`, turns the optional record into one phrase instead. The row for `/missing` expects "missing", the one for `/sub` expects "folder", and the regular file expects "file of 300000". It also reads well when a check fails, because the message shows the two phrases side by side.

Take `/missing` as a concrete input. The present checks accept `Fail::None` with zero bytes, which is exactly what `/sub` gives as well, so an implementation that confused the two would pass both rows. With the new column the first must give "missing" and the second "folder". For `/f` with bound 299999, the present row asks for `Fail::TooLarge` and no bytes; the new row also asks for "file of 300000" and for `packets` to be 0, so a refusal that had already taken data no longer passes.

The relative path is the one row where I leave the information unchecked. Its failure is `ErrorText`, and the contract promises a text in `detail` there, not a file record. I therefore leave its phrase empty and require that `detail` is not empty. I do not pin the wording, because that belongs to the agent and the exact text does not matter to the bound.

Two rows fill gaps at the edges of the bound. An empty file read with bound 0 must succeed with no bytes and "file of 0". It sits close to `/proc/self/status`, which also announces size 0 but gives a byte and must end in `Fail::Changed`, so the pair shows that the size alone does not decide the outcome. Reading `/f` with bound `1 << 20` checks that a loose bound does not affect the result. As `/f` now appears three times, the trace names the bound as well as the path.

The refusal needs a test of its own, because `packets` counts only what the reader took. The agent could send data that nobody takes, and the result would look clean. `AStreamLetGoIsDroppedQuietly` already measures the agent's written bytes through `BytesWritten`, and the same measure suits this case. I use a sparse file one byte over a bound of 64 MiB, so it costs no real disk space, and a violation would exceed the 64 KiB allowance by a wide margin.

Timing matters there. Bytes sent late could miss a measurement taken straight after the refusal. So I read a small file next and measure after its answer, as the existing test does: pieces already on their way probably come before that answer. I also require that the final count is not below the first, because `BytesWritten` gives -1 when the process is gone, and a negative difference would otherwise satisfy the upper limit.

Both tests need the agent's pid, so I move that lookup into the fixture as `connectedAgentPid`. The check that an agent is connected moves with it, as an `EXPECT_TRUE`, since a function returning `int` cannot use a fatal assertion. Without an agent it returns 0, and the `ASSERT_GT(pid, 0)` in each test stops there. Only test code changes, and the remaining checks of the stream test stay as strict as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/uuid/uuid.h"
 #include "tests/fixtures/agenttest.h"
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Fail = RemoteFileRead::Fail;
+
+// What a file information tells, as one phrase.
+std::string infoText(const std::optional<packet::FileInfo>& info) {
+  if (!info) return "none";
+  if (info->NotFound) return "missing";
+  if (info->IsDir) return "folder";
+  return "file of " + std::to_string(info->Size);
+}
 
 // The agent process of the connection: the descendant of the started command that runs the
 // agent binary.
@@ -48,10 +57,21 @@
  protected:
   testsupport::TempDir tmp_{"readfile"};
   std::string dir_ = tmp_.str();
+
+  // The pid of the agent serving the connection; 0 when none is found.
+  int connectedAgentPid() {
+    auto agent = p_->GetConnectedAgent();
+    EXPECT_TRUE(agent && agent->Cmd);
+    return agent && agent->Cmd ? agentPid(agent->Cmd->Pid()) : 0;
+  }
 };
 
 TEST_F(ReadRemoteFileTest, BoundsAndAnswers) {
-  testsupport::WriteFile(dir_ + "/f", std::string(300000, 'x'));
+  // The period is prime, so that pieces put together in the wrong order show.
+  std::string content;
+  for (int i = 0; i < 300000; i++) content.push_back(static_cast<char>(i % 251));
+  testsupport::WriteFile(dir_ + "/f", content);
+  testsupport::WriteFile(dir_ + "/empty", "");
   fs::create_directories(dir_ + "/sub");
   auto [c, cancel] = ctx::WithTimeout(ctx::Context(), 60s);
   struct Case {
@@ -59,29 +79,56 @@
     int64_t max;
     Fail fail;
     size_t bytes;
+    std::string info;  // what infoText gives; empty where the answer need not carry any
   };
   const std::vector<Case> cases = {
-      {dir_ + "/f", 300000, Fail::None, 300000},
-      {dir_ + "/f", 299999, Fail::TooLarge, 0},
-      {dir_ + "/missing", 0, Fail::None, 0},
-      {dir_ + "/sub", 0, Fail::None, 0},
-      {"relative", 10, Fail::ErrorText, 0},
+      {dir_ + "/f", 300000, Fail::None, 300000, "file of 300000"},
+      {dir_ + "/f", 1 << 20, Fail::None, 300000, "file of 300000"},
+      {dir_ + "/f", 299999, Fail::TooLarge, 0, "file of 300000"},
+      {dir_ + "/empty", 0, Fail::None, 0, "file of 0"},
+      {dir_ + "/missing", 0, Fail::None, 0, "missing"},
+      {dir_ + "/sub", 0, Fail::None, 0, "folder"},
+      {"relative", 10, Fail::ErrorText, 0, ""},
       // Reads give more than the size says: the one byte past it shows the difference.
-      {"/proc/self/status", 1 << 20, Fail::Changed, 1},
+      {"/proc/self/status", 1 << 20, Fail::Changed, 1, "file of 0"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.path);
+    SCOPED_TRACE(tc.path + " up to " + std::to_string(tc.max));
     auto r = ReadRemoteFile(c, *p_, tc.path, tc.max);
     EXPECT_EQ(static_cast<int>(r.fail), static_cast<int>(tc.fail)) << r.detail << r.cause.message();
     EXPECT_EQ(r.data.size(), tc.bytes);
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    if (tc.fail == Fail::None) { EXPECT_TRUE(r.data == content.substr(0, tc.bytes)); }
+    if (tc.fail == Fail::TooLarge) { EXPECT_EQ(r.packets, 0); }
+    if (tc.fail == Fail::ErrorText) { EXPECT_FALSE(r.detail.empty()); }
+    if (!tc.info.empty()) { EXPECT_EQ(infoText(r.info), tc.info); }
   }
 }
 
+TEST_F(ReadRemoteFileTest, ARefusedFileIsNotSent) {
+  int pid = connectedAgentPid();
+  ASSERT_GT(pid, 0);
+  const int64_t max = 64 << 20;
+  testsupport::WriteFile(dir_ + "/big", "");
+  fs::resize_file(dir_ + "/big", max + 1);
+  testsupport::WriteFile(dir_ + "/small", "small");
+  const int64_t before = testsupport::BytesWritten(pid);
+  ASSERT_GE(before, 0);
+
+  auto [c, cancel] = ctx::WithTimeout(ctx::Context(), 60s);
+  auto r = ReadRemoteFile(c, *p_, dir_ + "/big", max);
+  EXPECT_EQ(static_cast<int>(r.fail), static_cast<int>(Fail::TooLarge)) << r.detail << r.cause.message();
+  EXPECT_EQ(infoText(r.info), "file of " + std::to_string(max + 1));
+  EXPECT_EQ(r.packets, 0);
+  // Anything sent of the refused file would come before this answer.
+  EXPECT_EQ(ReadRemoteFile(c, *p_, dir_ + "/small", 100).data, "small");
+  const int64_t after = testsupport::BytesWritten(pid);
+  ASSERT_GE(after, before);
+  EXPECT_LT(after - before, 64 * 1024);
+}
+
 TEST_F(ReadRemoteFileTest, AStreamLetGoIsDroppedQuietly) {
-  auto agent = p_->GetConnectedAgent();
-  ASSERT_TRUE(agent && agent->Cmd);
-  int root = agent->Cmd->Pid();
-  int pid = agentPid(root);
+  int pid = connectedAgentPid();
   ASSERT_GT(pid, 0);
   std::string big = dir_ + "/big";
   testsupport::WriteFile(big, "");
